A store that has outgrown its first heap blocks fails with std::bad_alloc as soon as the system refuses the one region size it asks for. That happens even if a smaller region, or a single block from the heap, could still be had, so a large store can lose its next block over a 64 MiB request when it needs only 1 MiB.

When memory is short, stores should keep growing with whatever the system can still give, and std::bad_alloc should mean that the heap has refused too. Stores whose regions are granted in full should grow exactly as they do today.

The weakness is in addRegion. It computes one size, passes it to platform::mapLargePageRegion once, and throws std::bad_alloc if the result is null. The size follows from handedOut_, so it reflects how large the store already is and not how much the caller needs now. The larger the store, the larger the single request that must succeed, up to maxRegionBytes.

Take a store with 1 MiB blocks that has handed out 192 MiB and whose last region is full. The present code computes wanted as 64 MiB and asks for exactly that. If the system can map 16 MiB but not 32 MiB, the call returns null and allocate throws, although the region would have had room for sixteen more blocks. With the new code the same call tries 64, 32 and then 16 MiB, takes the 16 MiB region and carves the block from its start.

The second case is at the small end. With 64 KiB blocks, 32 blocks make up 2 MiB, so block 33 is the first to need a region, and the smallest possible region is one large page of 2 MiB. If that mapping is refused, the present code throws for a 64 KiB request that malloc may well be able to serve from memory it already holds. In the new code allocateFromRegion falls back to allocateFromHeap(blockBytes_), and only a failure there reaches the caller.

I prefer halving to going straight to the heap. Regions exist so that a large store gets large pages, and a 16 MiB region still provides them, so giving up after the first refusal would lose that benefit too early. Halving also keeps the number of attempts small: from 64 MiB down to one large page it takes six calls. The lower limit is blockBytes_ rounded up to whole large pages, because a smaller region could not hold even one block.

The halved size has to be rounded up again, since mapLargePageRegion takes multiples of largePageBytes. Rounding must not stop the loop from ending. A size above the lower limit is at least two large pages, and half of it rounded up is always smaller than the size itself: 6 MiB becomes 4 MiB, and 4 MiB becomes 2 MiB. With 5 MiB blocks the lower limit is 6 MiB, so the sequence is 64, 32, 16, 8 and 6 MiB, and then it stops.

After a region comes out small, the next call should not start from the top again, because the system has just shown that it is short of memory. I therefore limit the request to twice the size of the last region. After the 16 MiB region in the first example is full, the store has handed out 208 MiB, and the next request starts at 32 MiB instead of 64. If memory has become available again, the regions double their way back to the maximum.

That limit must not change a store whose requests are all granted. Below the maximum, such a region is at least as large as everything handed out before it, so once it is full the total is at most twice its size. The limit is therefore never below what the store would ask for anyway. Once regions have reached maxRegionBytes, the limit is above the maximum and has no effect. For 1 MiB blocks the sizes remain 2, 4, 8, 16, 32 and 64 MiB, and then 64 MiB each time.

A failed addRegion needs a way to tell its caller. Its return type is void and the class is declared in the header, so I keep the signature and let it return with regions_ and regionUsed_ untouched. allocateFromRegion then checks again whether the last region has room for a block. Leaving regionUsed_ alone matters: setting it to 0 without a new region would hand out the start of the old region a second time. I considered throwing in addRegion and catching in allocateFromRegion, but testing the state is plainer, and it leaves an exception from the list's own reserve to propagate as it does now.

The heap fallback has a consequence for the bookkeeping. Until now blocks from allocate came from the heap only while handedOut_ was below one large page, whereas a store under memory pressure may now add many more. allocateFromHeap reserves size() + 1 each time, and an implementation may grow the vector to exactly that capacity, which copies the whole list for every block. A small helper that at least doubles a full list avoids this, and it still makes the room before malloc or the mapping, so push_back cannot throw and lose a block. Shrunken regions make regions_ longer too, so it uses the same helper.

Blocks that fall back to the heap still count in handedOut_, because allocate adds blockBytes_ whichever source served the block. That is what I want: the store really is that large, and the next request should reflect it. It also means that each later block tries to map a region again before it turns to the heap. This costs a few failed mapping calls per block while memory is short, but it lets the store return to large pages as soon as the system allows it.

For callers the contract holds. SegmentedArray takes blocks from allocate and allocateSmall, and the header promises only that a block stays put until releaseAll, with its bytes not set, so a heap block is as valid as one from a region. Heap blocks that stand in for a region go into heapBlocks_ like the early ones, so they should be freed together with them. The type of the exception stays std::bad_alloc.

A test needs a replacement for mapLargePageRegion that refuses sizes above a chosen limit. It should check that the 192 MiB store asks for 64, 32 and 16 MiB and gets its block, and that its next region request is 32 MiB. With every mapping refused, blocks of 64 KiB must keep coming, be distinct and writable, and be released cleanly. A refusal while an old region is full must not hand out any of that region's blocks again. With every mapping granted, the sequence of sizes must be the same as today.

@@ -1,4 +1,5 @@
 // Block source: heap blocks until a store outgrows one large page, then blocks carved from regions.
+// When the system is short of memory, regions get smaller, and the heap serves where none can be had.
 #include "telemetry/database/BlockSource.h"
 
 #include "platform/largepages/LargePages.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace telemetry {
 
@@ -21,6 +23,36 @@
 std::size_t roundUpToLargePage(std::size_t bytes)
 {
     return (bytes + largePageBytes - 1) / largePageBytes * largePageBytes;
+}
+
+// Makes room for one more entry. A full list at least doubles, so a long one is not copied again
+// for every entry.
+template <typename Entry>
+void reserveOneMore(std::vector<Entry>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max(list.size() + 1, 2 * list.size()));
+}
+
+// What the system granted: `start` is null when it had no region of any size tried.
+struct Mapping {
+    void* start;
+    std::size_t bytes;
+};
+
+// Maps `wanted` bytes or, where the system refuses, the first size it grants on halving down to
+// `least`: from 64 MiB to 2 MiB that is six tries. Both are whole large pages, `wanted` not below
+// `least`.
+Mapping mapUpTo(std::size_t wanted, std::size_t least)
+{
+    std::size_t bytes = wanted;
+    for (;;) {
+        if (void* start = platform::mapLargePageRegion(bytes))
+            return {start, bytes};
+        if (bytes <= least)
+            return {nullptr, 0};
+        bytes = std::max(roundUpToLargePage(bytes / 2), least);
+    }
 }
 
 }
@@ -56,6 +88,8 @@
     // Tests the bytes handed out before this block, so the block that crosses the one-page mark
     // still comes from the heap.
     void* block = handedOut_ < largePageBytes ? allocateFromHeap(blockBytes_) : allocateFromRegion();
+    // Counts heap blocks that stand in for a region too, so the next region is sized for the whole
+    // store.
     handedOut_ += blockBytes_;
     return block;
 }
@@ -68,7 +102,7 @@
 void* BlockSource::allocateFromHeap(std::size_t bytes)
 {
     // Room is made before malloc, so push_back cannot throw and lose the new block.
-    heapBlocks_.reserve(heapBlocks_.size() + 1);
+    reserveOneMore(heapBlocks_);
     void* block = std::malloc(bytes);
     if (!block)
         throw std::bad_alloc();
@@ -79,8 +113,15 @@
 void* BlockSource::allocateFromRegion()
 {
     // Only the last region is carved; a tail too short for one more block stays unused.
-    if (regions_.empty() || regionUsed_ + blockBytes_ > regions_.back().bytes)
+    const auto lastRegionHasRoom = [this] {
+        return !regions_.empty() && regionUsed_ + blockBytes_ <= regions_.back().bytes;
+    };
+    if (!lastRegionHasRoom())
         addRegion();
+    // Still no room means that no region could be mapped. One block may fit in the heap even so, and
+    // the next call tries for a region again.
+    if (!lastRegionHasRoom())
+        return allocateFromHeap(blockBytes_);
     void* block = regions_.back().start + regionUsed_;
     regionUsed_ += blockBytes_;
     return block;
@@ -90,15 +131,21 @@
 {
     // A new region is as large as all blocks so far, so the store roughly doubles, but holds at
     // least one block and stops at the maximum: after 200 MiB in 1 MiB blocks it is 64 MiB.
-    const std::size_t wanted = std::min(std::max(handedOut_, blockBytes_), std::max(maxRegionBytes, blockBytes_));
-    const std::size_t bytes = roundUpToLargePage(wanted);
+    const std::size_t least = roundUpToLargePage(blockBytes_);
+    // Twice the last region limits a store only after the system granted less than was wanted: growth
+    // then resumes from the size that could be had.
+    std::size_t most = maxRegionBytes;
+    if (!regions_.empty())
+        most = std::min(most, 2 * regions_.back().bytes);
+    const std::size_t wanted = std::max(least, std::min(roundUpToLargePage(handedOut_), most));
     // As for heap blocks, the entry is reserved before mapping so that a mapped region cannot be
     // lost.
-    regions_.reserve(regions_.size() + 1);
-    void* start = platform::mapLargePageRegion(bytes);
-    if (!start)
-        throw std::bad_alloc();
-    regions_.push_back({static_cast<unsigned char*>(start), bytes});
+    reserveOneMore(regions_);
+    const Mapping mapping = mapUpTo(wanted, least);
+    // Without a new region the last one and its used bytes stay as they are; the caller checks.
+    if (!mapping.start)
+        return;
+    regions_.push_back({static_cast<unsigned char*>(mapping.start), mapping.bytes});
     regionUsed_ = 0;
 }
 
